When the differences of a supply are rebuilt from its counts, every rebuilt shortage or surplus comes back without its legalisation note. Someone who has already explained a shortage therefore finds it pending again. A rebuilt difference with the same date, concept and quantity as a legalised one should keep that note. A difference that comes out changed should still return as pending, because the old explanation no longer covers it.

RecalcularDiferencias selects the ID of each old difference, queues it "E", deletes it, and then writes new rows through insertarDiferencia. The INSERT in that helper names Codigo to Unidad but not Antecedente, and the old value is read before the DELETE only by encolarFila, for the "E" entry. LegalizarFaltante is what writes the legalisation note of a history row, and the pending list is defined as the differences without Antecedente. So a rebuild silently reopens work that someone has already done, even when the rebuilt row says exactly what the old one said. The inconsistencies screen calls the rebuild for one supply after another, so a single pass can drop many notes.

I want to collect the notes while the old rows are being walked, because that is the last moment they exist. The alternative of leaving unchanged rows in place would mean computing all the new differences first and comparing them with the stored ones, and it would also change which "E" and "A" entries are queued. Carrying the note over keeps the delete-and-insert sequence as it is. The note goes into the INSERT itself and not into a later UPDATE, because encolarFila runs right after the INSERT and queues the row as it is then stored. This way the queued "A" row carries the note too.

The match uses the date and the signed difference. Cantidad is stored without sign, so I turn a Sobrante back into a negative number, and the sign then covers the concept. Matching on the date alone would be simpler, but it would attach an explanation written for 3 missing units to a row that now says 1. The stored quantity may come from RegistrarConteo, which subtracts the count from a balance, while the rebuild adds a sum to the earlier count. The two can probably differ in the last binary digits, so an exact comparison is too strict and I allow a gap below 0.000001. Each note is taken out of the list when it is used, so two equal differences on one date cannot both receive the same note.

Take a count of 50, movements of -12 and a next count of 35. The result is 3, a Faltante of 3. If the stored Faltante of 3 on that date has the note "Merma de bodega", the present code inserts the new row without it, whereas the new code finds the same date and difference and stores the note again. If the movements now add up to -14, the difference is 1, nothing matches, and Antecedente is bound as NULL, so the row is pending. A difference of 0 still inserts nothing.

RegistrarConteo also uses insertarDiferencia, so the note is an optional last argument that defaults to a null value, and a fresh count still starts as pending. Tests should legalise a difference, rebuild it and check that the note survives. They should then alter a movement between the counts and check that the rebuilt row has no note. A legalised Sobrante deserves its own case, because its sign is restored from Concepto.

@@ -82,9 +82,29 @@
                                              DAO_Comunicaciones::kServidor);
 }
 
+// The legalisation note of a difference about to be rebuilt; `diferencia` is signed as in
+// insertarDiferencia: positive for a Faltante, negative for a Sobrante.
+struct NotaLegalizacion {
+    QDate fecha;
+    double diferencia = 0;
+    QVariant antecedente;
+};
+
+// Takes the note of the same date and difference out of the list, so that it is used once; NULL
+// without one. The tolerance absorbs the rounding of quantities summed in another order.
+QVariant tomarAntecedente(QList<NotaLegalizacion>& notas, const QDate& fecha, double diferencia)
+{
+    for (int k = 0; k < notas.size(); ++k)
+        if (notas[k].fecha == fecha && std::abs(notas[k].diferencia - diferencia) < 0.000001)
+            return notas.takeAt(k).antecedente;
+    return QVariant();
+}
+
 // Inserts one difference row and queues it "A"; nothing for a difference of 0 (the
-// comparison is exact). `diferencia` is the expected less the counted quantity.
-void insertarDiferencia(const TipoInsumo& insumo, double diferencia, const QDate& fecha, const QVariant& unidad)
+// comparison is exact). `diferencia` is the expected less the counted quantity. A null
+// `antecedente` leaves the difference pending.
+void insertarDiferencia(const TipoInsumo& insumo, double diferencia, const QDate& fecha, const QVariant& unidad,
+                        const QVariant& antecedente = QVariant())
 {
     if (diferencia == 0) return;
     // The quantity is stored without sign and Concepto carries the direction. Expected 10 and
@@ -92,10 +112,10 @@
     // null unit is stored as 'Unidad'.
     const qint64 id = Conexion().Insertar(
         QStringLiteral("INSERT INTO movinv (Codigo, Nombre, Concepto, Fecha, Cantidad, Detalle, Usuario, Hora, Control, "
-                       "Unidad) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, 'Unidad'))"),
+                       "Unidad, Antecedente) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, 'Unidad'), ?)"),
         {insumo.Codigo, insumo.Nombre, diferencia > 0 ? kFaltante : kSobrante, fecha, std::abs(diferencia),
          QStringLiteral("Diferencias Inventario ") + textoCorto(diaConteo()), gUsuario.Nombre(), Utilidades::Ahora(),
-         QString::number(insumo.Inventario), unidad});
+         QString::number(insumo.Inventario), unidad, antecedente});
     encolarFila(id, QStringLiteral("A"));
 }
 
@@ -361,10 +381,21 @@
         // Strictly after the first date: a difference dated on that day compares with a count
         // before the window and could not be rebuilt from this list.
         Recordset viejas = c.Consultar(
-            QStringLiteral("SELECT ID FROM movinv WHERE Fecha > ? AND Codigo = ? AND %1 ORDER BY ID").arg(kDiferencia),
+            QStringLiteral("SELECT ID, Fecha, Concepto, Cantidad, Antecedente FROM movinv WHERE Fecha > ? "
+                           "AND Codigo = ? AND %1 ORDER BY ID")
+                .arg(kDiferencia),
             {inicio, codigo});
+        // The notes of the legalised rows, kept for the rebuilt rows that come out the same.
+        QList<NotaLegalizacion> notas;
         for (; !viejas.Eof(); viejas.MoveNext()) {
             const QVariant id = viejas.Fields(0).Value();
+            const QVariant antecedente = viejas.Fields(QStringLiteral("Antecedente")).Value();
+            if (!antecedente.isNull()) {
+                const double cantidad = RstADO::Numero(viejas, QStringLiteral("Cantidad"));
+                const bool falta = RstADO::Texto(viejas, QStringLiteral("Concepto")) == kFaltante;
+                notas.append(NotaLegalizacion{Utilidades::FechaValor(viejas.Fields(QStringLiteral("Fecha")).Value()),
+                                              falta ? cantidad : -cantidad, antecedente});
+            }
             encolarFila(id, QStringLiteral("E"));
             c.Ejecutar(QStringLiteral("DELETE FROM movinv WHERE ID = ?"), {id});
         }
@@ -383,7 +414,8 @@
                                          {f1, f2, codigo});
             // Expected less counted: a count of 50, movements adding up to -12 and a next count of
             // 35 give 50 - 12 - 35 = 3, a Faltante of 3.
-            insertarDiferencia(fila, c1 + numeroNulo0(suma, 0) - c2, f2, QVariant());
+            const double diferencia = c1 + numeroNulo0(suma, 0) - c2;
+            insertarDiferencia(fila, diferencia, f2, QVariant(), tomarAntecedente(notas, f2, diferencia));
         }
     });
 }
